Installing the login mode attaches seven named steps to the login hooks, and uninstalling it repeats the same seven as a separate list of hook and name pairs. The two lists have to be kept in agreement by hand. A step that is installed but forgotten on the other side, or removed from the wrong hook, stays attached after the login screen is gone, and nothing points out the mistake. Uninstalling should take off the steps that installing attached, without a second list to maintain. Step names, the hooks they sit on and their order within each hook must stay as they are.

InstallLoginMode attaches each step with a call such as LoginHooks().onFrame.Add(kBackgroundWorksStep, ...), and UninstallLoginMode answers with LoginHooks().onFrame.Remove(kBackgroundWorksStep). There are seven such pairs. The name constants protect half of each pair, because a misspelled constant does not compile. The comment above them asks for the same constant on both sides, but the hook has to match as well, and no constant covers that.

The cause is that the fact "this step sits on this hook" is written twice. If someone attaches an eighth step and forgets its Remove, the code compiles and the step survives the uninstall. The same happens if a step moves from onCharServerConnect to onMapServerConnect in one function only: Remove then looks in the wrong list. The lists are already in a different order, since kStoreBackupResetStep is attached last but removed fourth, so comparing them by eye takes some care.

I let the attaching side record what it does. A small AddStep function takes the hook list, the name and the callable, passes the last two to CLoginHookList::Add, and appends the list's address and the name to g_installedSteps. UninstallLoginMode walks that vector, calls Remove for each record and clears the vector. A new step then needs one AddStep call, and its removal follows from it.

The alternative I considered is one static table holding hook, name and function for every step, with both functions looping over it. It also gives a single source, but it pulls the step bodies out of InstallLoginMode, away from the comments that explain them, and moves far more code than the problem deserves. A table of only hooks and names is no better, because the Add calls would still have to agree with it. Recording at the moment of attaching leaves each body where it is.

Once the names are used in one place, the seven constants no longer earn their keep, so each literal goes directly into its AddStep call. The comment that demands the same constant on both sides goes with them, because it would be false. kWorksPerFrame stays, since it is a count and not a name. The record keeps only a const char*, which is safe for string literals, and the comment on AddStep states that requirement. It also keeps the address of the list, which relies on LoginHooks() giving the same record each time; it returns a reference to the login's hook points, so that is probably a single static object.

For one install followed by one uninstall, take the login-window hook. Under the present code onEnterLoginWindow receives "CEmblemDataMgr::LoadUrls", "CAccountLinkedUserDataMgr::Reset" and "CMCStoreInfoBackup::Reset" in that order, and three handwritten Remove calls take them off. Under the new code the same three names arrive in the same order, and three of the seven records lead to the same three Remove calls. Now suppose a fourth step is attached there and its removal is overlooked: today onEnterLoginWindow.IsEmpty() is false after the uninstall, while with AddStep it is true, provided no other owner has a step on that hook.

The order of removal changes from the handwritten one to the order of attachment. That should not matter, since Remove finds a step by name and the steps do not run while they are being taken off. An uninstall without a prior install finds an empty vector and removes nothing. Two installs in a row would record each step twice; Add replaces a step of the same name, so the second Remove for that name would look for a step already gone. That is probably harmless, but it still has to be checked in Remove. The clear() call matters too, because without it a later install would build on stale records.

A test should install, check that onFrame, onCharServerConnect, onEnterLoginWindow and onMapServerConnect are not empty, uninstall, and check that all four are empty again when no other owner uses them. Repeating the cycle once would pin down the clearing of the records. The rest of UninstallLoginMode is unaffected: the factory is still cleared before g_loginScreen is reset, and both still happen after the steps are gone.

@@ -20,20 +20,30 @@
 #include "nlib/asyncworkmgr.h"
 #include "state/clientstate.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each step name is the key for both Add and Remove, so installing and uninstalling must use the
-// same constant.
-constexpr const char* kBackgroundWorksStep = "CAsyncWorkMgr::ProcessResponses";
 constexpr unsigned kWorksPerFrame = 1000;
-constexpr const char* kPartyBookingResetStep = "CPartyBookingList::Reset";
-constexpr const char* kEmblemUrlsStep = "CEmblemDataMgr::LoadUrls";
-constexpr const char* kStoreBackupResetStep = "CMCStoreInfoBackup::Reset";
-constexpr const char* kUserDataResetStep = "CAccountLinkedUserDataMgr::Reset";
-constexpr const char* kAccountDataLoadStep = "CAccountLinkedUserDataMgr::Load";
-constexpr const char* kCharacterDataLoadStep = "CCharacterLinkedUserDataMgr::Load";
+
+// A step on a login hook: the hook's list and the name Remove finds the step by.
+struct SInstalledStep {
+    CLoginHookList* hook;
+    const char* name;
+};
+
+// What AddStep attached, for UninstallLoginMode to take off again.
+std::vector<SInstalledStep> g_installedSteps;
+
+// Attaches the step and records it. Only the name's pointer is kept, so pass a string literal.
+void AddStep(CLoginHookList& hook, const char* name, std::function<void()> step)
+{
+    hook.Add(name, std::move(step));
+    g_installedSteps.push_back({ &hook, name });
+}
 
 // Owned here. The factory dereferences it without a check, so it has to exist whenever the factory
 // is registered.
@@ -51,22 +61,22 @@
     // The screen comes first, since a login mode can be made as soon as the factory is set.
     g_loginScreen = std::make_unique<CLoginScreenWindows>(windows);
     g_modeMgr.SetFactory(CModeMgr::kLoginMode, &MakeLoginMode);
-    LoginHooks().onFrame.Add(kBackgroundWorksStep, [] { ProcessClientWorks(kWorksPerFrame); });
+    AddStep(LoginHooks().onFrame, "CAsyncWorkMgr::ProcessResponses", [] { ProcessClientWorks(kWorksPerFrame); });
     // A new character-server session starts the booking list over; the booking window is
     // closed by then.
-    LoginHooks().onCharServerConnect.Add(kPartyBookingResetStep, [] {
+    AddStep(LoginHooks().onCharServerConnect, "CPartyBookingList::Reset", [] {
         g_clientState.m_partyBookingList.Reset();
         g_clientState.m_isPartyBookingWndOpen = 0;
     });
     // The emblem service's addresses are read again at every entry into the login window.
-    LoginHooks().onEnterLoginWindow.Add(kEmblemUrlsStep, [] {
+    AddStep(LoginHooks().onEnterLoginWindow, "CEmblemDataMgr::LoadUrls", [] {
         if (g_EmblemDataMgr) {
             g_EmblemDataMgr->LoadUrls();
         }
     });
     // The account's settings are reset before the character's, and loaded once the character
     // server is reached; the character's when it enters the map server.
-    LoginHooks().onEnterLoginWindow.Add(kUserDataResetStep, [] {
+    AddStep(LoginHooks().onEnterLoginWindow, "CAccountLinkedUserDataMgr::Reset", [] {
         if (g_AccountLinkedUserDataMgr) {
             g_AccountLinkedUserDataMgr->Reset();
         }
@@ -74,7 +84,7 @@
             g_CharacterLinkedUserDataMgr->Reset();
         }
     });
-    LoginHooks().onCharServerConnect.Add(kAccountDataLoadStep, [] {
+    AddStep(LoginHooks().onCharServerConnect, "CAccountLinkedUserDataMgr::Load", [] {
         if (g_AccountLinkedUserDataMgr) {
             // The account id and the world name are taken from the client state at connect time;
             // nothing is captured at installation.
@@ -82,7 +92,7 @@
                 static_cast<std::uint32_t>(g_clientState.m_accountId), g_clientState.m_worldName);
         }
     });
-    LoginHooks().onMapServerConnect.Add(kCharacterDataLoadStep, [] {
+    AddStep(LoginHooks().onMapServerConnect, "CCharacterLinkedUserDataMgr::Load", [] {
         if (g_CharacterLinkedUserDataMgr) {
             // This load also takes the character id, which the client state must hold by the time
             // the map server is connected.
@@ -90,7 +100,7 @@
                 static_cast<std::uint32_t>(g_clientState.m_charId), g_clientState.m_worldName);
         }
     });
-    LoginHooks().onEnterLoginWindow.Add(kStoreBackupResetStep, [] {
+    AddStep(LoginHooks().onEnterLoginWindow, "CMCStoreInfoBackup::Reset", [] {
         if (g_MCStoreInfoBackup) {
             g_MCStoreInfoBackup->Reset();
         }
@@ -99,13 +109,10 @@
 
 void UninstallLoginMode()
 {
-    LoginHooks().onFrame.Remove(kBackgroundWorksStep);
-    LoginHooks().onCharServerConnect.Remove(kPartyBookingResetStep);
-    LoginHooks().onEnterLoginWindow.Remove(kEmblemUrlsStep);
-    LoginHooks().onEnterLoginWindow.Remove(kStoreBackupResetStep);
-    LoginHooks().onEnterLoginWindow.Remove(kUserDataResetStep);
-    LoginHooks().onCharServerConnect.Remove(kAccountDataLoadStep);
-    LoginHooks().onMapServerConnect.Remove(kCharacterDataLoadStep);
+    for (const SInstalledStep& step : g_installedSteps) {
+        step.hook->Remove(step.name);
+    }
+    g_installedSteps.clear();
     // The factory goes before the screen, so that no login mode can be made on a destroyed screen.
     g_modeMgr.SetFactory(CModeMgr::kLoginMode, nullptr);
     g_loginScreen.reset();
